The shapefile fuzz replay damages its seeds one bit or one byte at a time, or cuts them short. A shapefile is steered by four-byte integers: lengths, shape types, part and point counts, part starts. The replay cannot give such an integer a value that differs from the right one in several bytes, and whether it touches a given integer is left to chance. It also never loses or repeats a whole record in the middle of a file. Each run should cover these cases for every seed, because they are the damage most likely to mislead the import.

The replay runs each seed as it is and then applies three kinds of damage: 200 single bit flips, 100 bytes overwritten with one of five extreme values, and 40 cuts. Positions come from a small generator seeded by the size of the seed, so a run is repeatable. However, nothing in those loops knows what the damaged byte means. A position in the middle of a coordinate is as likely as one in a point count, and most of these files consists of coordinates.

The values are limited as well. Take a little-endian count of 4, stored as the bytes 04 00 00 00. A bit flip can make it 5, 0 or a number with one distant bit set. It cannot make it 3, because that changes three bits, and none of the five extreme bytes is 03 either. The value -1 needs all four bytes to be FF and the largest qint32 needs FF FF FF 7F, so neither can come from changing one byte. An off-by-one count and a negative count are exactly what the bounds arithmetic of a reader has to survive.

Cuts have a similar limit. `seed.left` only keeps a prefix, so the last record can disappear but an earlier one cannot while those after it stay. No loop makes a file longer than its seed, so a file holding the same record twice, with a repeated record number, never reaches the import.

More iterations of the present loops would not help, since the missing values are out of reach of a one-byte change however often it is tried. Drawing random four-byte values at random positions would reach them in principle, but would still leave the choice of field to luck. I prefer to enumerate: find every integer in the seed and try a short fixed list of wrong values in each. The seeds are small, so the number of extra runs stays modest, and a failure does not depend on the generator.

To find the integers I walk the seed with the record classes that the shapefile code already has. `TShpFileRecHeader` gives the record length in bytes after the first eight, so a record occupies 8 plus that length, and the next one starts right behind it. The main header contributes its file code, length, version and shape type at offsets 0, 24, 28 and 32. Each record contributes its number, length and type. When `KindOfShapeType` answers an area or a line, the two counts and the part starts follow. Byte order has to travel with the offset, because the file code, the file length, the record number and the record length are big-endian while the rest is little-endian.

For each integer I read the right value and run the seed with that value less one, plus one, 0, -1, and the largest and smallest qint32. For the count of 4 this means 3, 5, 0, -1, 2147483647 and -2147483648, each written over all four bytes in the field's own order. When the right value is already 0 or 1, one or two of the six repeat another or the seed itself. That costs a run or two and does no harm, so I do not filter it out. The neighbours cannot overflow, because the seeds have small numbers in these places.

For the records I run the seed once without each record and once with that record doubled in place. The length in the main header is left as it was, so the file then disagrees with its own header in both directions. For a seed of records A and B, the inputs are B, A A B, A, and A B B. Only the third is something a cut could produce today.

The walk itself can fail quietly: if it stopped early, the new loops would run over almost nothing and the test would still pass. Every seed is built with at least two records, so I assert that at least two are found before using them. The walk must start from the bytes of the seed and not from the length in its header, because one seed deliberately states a length that covers only its first record. Bounding it by `seed.size()` takes care of that.

The existing loops keep their counts and their order, and the new ones draw nothing from the generator, so the present random inputs stay the same. The closing check that messages were posted stays too. I add no expectation about what a particular damaged file reads as: the fuzz entry point already requires that whatever was read is written and reads back with the same record count, and that is the right check for arbitrary damage. The comment at the top names the kinds of mutation, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Replays seed shapefiles through the fuzz entry point with a fixed set of
-// mutations of each (bit flips, extreme bytes, cuts), so that every test
+// mutations of each (wrong integers, bit flips, extreme bytes, cuts,
+// missing and repeated records), so that every test
 // run drives the import and the export over damaged files under the
 // sanitizers. To keep the seeds as a corpus for libFuzzer:
 // VOREM_WRITE_SHAPE_SEEDS=<folder>.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 using namespace pluvo;
 using namespace pluvo::shp::test;
@@ -44,6 +47,52 @@
     };
 }
 
+// A record of a seed: its first byte and its size with the header.
+struct SeedRecord {
+    qsizetype pos;
+    qsizetype size;
+};
+
+// A four-byte integer of a seed: its first byte and its byte order.
+struct SeedInteger {
+    qsizetype pos;
+    bool big;
+};
+
+// The records up to the end of the bytes, whatever length the header tells.
+QList<SeedRecord> recordsOf(const QByteArray &seed)
+{
+    QList<SeedRecord> records;
+    for (qsizetype pos = shp::kHeaderSize; pos + shp::kRecordHeaderSize <= seed.size();) {
+        TShpFileRecHeader head;
+        head.assign(seed.constData() + pos);
+        records.append(SeedRecord{pos, 8 + qsizetype(head.RecLength())});
+        pos += records.last().size;
+    }
+    return records;
+}
+
+// The integers of the main header and of the records, in file order.
+QList<SeedInteger> integersOf(const QByteArray &seed, const QList<SeedRecord> &records)
+{
+    QList<SeedInteger> integers = {{0, true}, {24, true}, {28, false}, {32, false}};
+    for (const SeedRecord &rec : records) {
+        integers << SeedInteger{rec.pos, true} << SeedInteger{rec.pos + 4, true} << SeedInteger{rec.pos + 8, false};
+        TShpFileRecHeader head;
+        head.assign(seed.constData() + rec.pos);
+        const char kind = shp::KindOfShapeType(head.ShapeType());
+        if (kind != 'A' && kind != 'L')
+            continue;
+        const qsizetype arcPos = rec.pos + shp::kRecordHeaderSize;
+        TShpArcRec arc;
+        arc.assign(seed.constData() + arcPos);
+        integers << SeedInteger{arcPos + 32, false} << SeedInteger{arcPos + 36, false};
+        for (qint32 i = 0; i < arc.NumParts(); ++i) // the part starts
+            integers << SeedInteger{arcPos + TShpArcRec::Size + 4 * i, false};
+    }
+    return integers;
+}
+
 class ShapeFuzzReplay : public ShapeWorldTest {};
 
 } // namespace
@@ -60,6 +109,21 @@
     }
     for (const QByteArray &seed : inputs) {
         runShapeFuzz(seed);
+        const QList<SeedRecord> records = recordsOf(seed);
+        ASSERT_GE(records.size(), 2); // every seed has several
+        for (const SeedInteger &field : integersOf(seed, records)) { // each integer wrong by one and at the extremes
+            const char *at = seed.constData() + field.pos;
+            const qint32 right = field.big ? qFromBigEndian<qint32>(at) : qFromLittleEndian<qint32>(at);
+            for (const qint32 wrong : {right - 1, right + 1, 0, -1, std::numeric_limits<qint32>::max(),
+                                       std::numeric_limits<qint32>::min()}) {
+                QByteArray m = seed;
+                if (field.big)
+                    qToBigEndian<qint32>(wrong, m.data() + field.pos);
+                else
+                    qToLittleEndian<qint32>(wrong, m.data() + field.pos);
+                runShapeFuzz(m);
+            }
+        }
         quint32 state = 0x2545F491u ^ quint32(seed.size());
         auto next = [&] {
             state = state * 1664525u + 1013904223u;
@@ -80,6 +144,10 @@
         }
         for (int i = 0; i < 40; ++i) // cut anywhere
             runShapeFuzz(seed.left(qsizetype(next() % quint32(seed.size()))));
+        for (const SeedRecord &rec : records) { // each record missing, then twice
+            runShapeFuzz(QByteArray(seed).remove(rec.pos, rec.size));
+            runShapeFuzz(QByteArray(seed).insert(rec.pos, seed.mid(rec.pos, rec.size)));
+        }
     }
     // The damaged files were reported, never read past their data.
     EXPECT_FALSE(host.messages().isEmpty());
